The mask table tests check the positions of each mask, the runs of first entries and the counts, but never single_position, pair_position or triple_position. If one of them drifted from the order the fill uses, these tests would still pass. Please cover them for the radii and code lengths the tests already try, including a check that catches bit numbers taken in the wrong order.

The opening comment lists what is compared with the filled table: every position of every mask, the runs of first entries, and counts. The position of a given tuple of bit numbers is not on that list. The header declares three inline helpers for it: single_position, pair_position and triple_position. Each repeats the table's order as arithmetic, separately from the fill, so the two can disagree without anything here failing.

The obvious check is to compute a position, read the table there and compare the mask. That is too weak, because a mask does not record the order of its bits. Take radius 2 and 8 bits: pair_position(8, 1, 0) is 1 + 1 * 8 + 0 = 9, and the entry there is 3. If the helper swapped its two bit numbers it would return 2, and entry 2 is also 3, the mask of the tuple (0, 1). The comparison would pass with a wrong helper. The same happens with triples: (1, 2, 3) over 8 bits belongs at 84, while a swap of the first two numbers gives 140, and both entries hold 14.

So I walk the tuples in the order the header documents, first number outermost, and record two things for each: the position the helper returns and the mask built directly from the bits. Both lists start with the zero mask at position 0. Afterwards the recorded position must equal the tuple's place in the walk, and the recorded mask must equal the table's entry at that place. With the swap above, the tuple (1, 0) would record 2 where the walk has reached 9, and the test fails. The helper's result is never used as an index, so a bad value produces a failed expectation instead of a read outside the vector.

The radii without tuples need no branch of their own. For a radius of 0, below 0 or above 3 the loops record nothing, which leaves the zero mask alone, and that is what the header promises for those radii. Codes of no bits work the same way, since the outer loop does not run. At 64 bits the largest shift is 63, which is still defined for uint64_t. The sizes are compared with ASSERT_EQ before the final loop, because that loop indexes both recorded lists by positions of the filled table; the assertion also shows that the walk accounts for every entry, repeats included.

At radius 1 and 8 bits the last tuple gives single_position(7), which is 8, with mask 128. Today no assertion connects those two numbers through the helper; with the new test they are tied together, as is every other tuple of the cases that table_cases returns. The test only calls what the header already declares, so the table code stays as it is. The opening comment should mention the tuples too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The mask table's layout against a brute-force reading of the filled
-// table: every position of every mask, the runs of first entries, counts.
+// table: every position of every mask, the position of every tuple, the runs
+// of first entries, counts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -130,6 +131,41 @@
     }
 }
 
+// The position helpers against the fill, over every tuple of bit numbers.
+TEST(mask_table, tuple_positions_follow_the_order_of_the_fill)
+{
+    for (const table_case &c : table_cases()) {
+        SCOPED_TRACE(describe(c));
+        const std::vector<uint64_t> masks = filled(c);
+        // The zero mask comes first; radii without tuples add nothing to it.
+        std::vector<int32_t> positions = {0};
+        std::vector<uint64_t> expected = {0};
+        const auto add = [&](int32_t position, uint64_t mask) {
+            positions.push_back(position);
+            expected.push_back(mask);
+        };
+        for (int32_t i = 0; i < c.bits; ++i) {
+            const uint64_t one = uint64_t(1) << i;
+            if (c.r == 1)
+                add(single_position(i), one);
+            for (int32_t j = 0; c.r >= 2 && j < c.bits; ++j) {
+                const uint64_t two = one | (uint64_t(1) << j);
+                if (c.r == 2)
+                    add(pair_position(c.bits, i, j), two);
+                for (int32_t k = 0; c.r == 3 && k < c.bits; ++k)
+                    add(triple_position(c.bits, i, j, k), two | (uint64_t(1) << k));
+            }
+        }
+        ASSERT_EQ(expected.size(), masks.size());
+        // The mask alone would not show swapped bit numbers: (0, 1) and (1, 0) share mask 3. So
+        // the position is compared with the tuple's place in the walk as well.
+        for (size_t p = 0; p < masks.size(); ++p) {
+            EXPECT_EQ(positions[p], int32_t(p));
+            EXPECT_EQ(expected[p], masks[p]) << "position " << p;
+        }
+    }
+}
+
 // Spot checks of the order itself: 1-byte tables at radius 1 and 2.
 TEST(mask_table, one_byte_tables_begin_as_listed)
 {
